When a picture used by the offscreen SDL tests cannot be saved, converted or written, the failure says too little. A failed frame save reports only a false value, and the test then measures whatever older picture has the same file name. A failed RGBA conversion reports nothing. A failed PNG write gives neither the path nor SDL's reason. The best-fit comparison of a label that already fits also passes when both frames are blank.

These failures should name the file and SDL's error, no leftover picture should be measured, and blank frames should fail that comparison.

These tests judge the back end through PNG files: a frame is presented, saved into TP_BINARY_DIR under a fixed name, loaded again and measured in lit pixels. Each step of that chain can fail for reasons unrelated to text drawing, such as a full disk or an unwritable folder. The tests have to tell such a failure apart from a real drawing fault, and today they do that poorly.

The save step is the worst. Shot and DrawInBox wrap SaveFrame in a bare EXPECT_TRUE, which prints that the value was false and then continues to the measurement. The file names are fixed, so a picture from an earlier run, or from an earlier DrawInBox call, may still lie at that path. The measurement then describes a frame that was not just presented. The test does fail, because of the EXPECT_TRUE, but the numbers printed after it are misleading. The conjuncts test uses ASSERT_TRUE, so it stops in time, but its message is just as bare.

LoadRgba has a different gap. Its comment promises that null comes with a test failure, and that holds for IMG_Load. It does not hold for SDL_ConvertSurfaceFormat, whose result is returned unchecked. If the conversion fails, LongestLitRun turns the null into 0 without any report. A zero run fails a check that wants a long stretch, but it satisfies one that wants a short stretch, so the fault can pass unnoticed. I add the same kind of expectation for the converted surface and put the path in both messages, since IMG_GetError alone does not say which picture was being read.

For saving I want one helper, because three places need the same behaviour. SaveShot removes any old file, clears SDL's error, calls SaveFrame and returns a ::testing::AssertionResult that carries the path and SDL_GetError. With that return type, each caller keeps its own severity: Shot and DrawInBox go on using EXPECT_TRUE, which suits functions that return a value, and the conjuncts test keeps ASSERT_TRUE. A void helper with ASSERT inside would end only itself, and the conjuncts test would go on to measure after a failed save.

I considered giving every picture a unique name instead of removing the old one. That would avoid stale files too, but it would pile up pictures in the build folder, and fixed names are convenient for somebody who wants to look at the shaping. Removing the file keeps the names. fs::remove returns false without complaint when there is no file, so a first run in a clean folder is fine. If the file exists and cannot be removed, it throws, and googletest by default reports the exception as a failure of that test. That is better than measuring the old file.

Clearing the error first matters because SDL keeps the last error string until something replaces it, so an unrelated older message could otherwise be blamed for the save. SaveFrame probably fails through an SDL or SDL_image call that sets the string. If it fails for another reason, the text after the path is empty, but the path is still there.

WritePng has two faults on its failure path. ASSERT_EQ returns from the function before SDL_FreeSurface, so the surface leaks, and the message shows only the nonzero result. I keep the result and the error text in locals, free the surface and assert afterwards. The error is copied before the free so that no later SDL call can replace it. The signature stays void, so its callers remain as they are, and a failed write still marks their test as failed.

The last check of the best-fit test compares two drawings of "100", one with bestFit and one without. LitColumns gives {-1, -1} for a frame without lit pixels, so if neither drawing shows anything, the present line compares {-1, -1} with {-1, -1} and passes. With my change the plain drawing is measured first and its first column must be at least 0, so -1 fails with a message that nothing was drawn. The equality check stays exactly as strict.

A failed save in that same comparison shows the other problem. Suppose the first drawing measures {102, 156} and the second save fails. At present best-fit.png still holds the first picture, so the second measurement is also {102, 156} and the equality seems confirmed beside a bare false. With the new helper the file is gone: the save failure names best-fit.png, LoadRgba reports that it cannot read it, and the second measurement is {-1, -1}, which no longer equals the first.

On a healthy machine none of this changes a verdict. The same frames are presented, the same file names are written, and the existing thresholds stay. The one additional demand on the drawing is that "100" at size 30 leaves at least one lit pixel, which white text on a black background should always do. The sentence about Devanagari headlines currently sits above LoadRgba, so I place it over LongestLitRun, which it describes, and state there what an unreadable frame yields.

@@ -24,17 +24,30 @@
     return cmd;
 }
 
-// The longest horizontal stretch of lit pixels in one row: Devanagari words hang from one unbroken headline.
-// A saved frame as RGBA pixels, or null (a test failure) when it cannot be read.
+// Saves the last presented frame, for EXPECT_TRUE or ASSERT_TRUE: a failure names the file and SDL's error.
+// The picture of an earlier draw or run is removed first, so it is never measured in place of this frame.
+::testing::AssertionResult SaveShot(SdlBackend& backend, const fs::path& png) {
+    fs::remove(png);
+    SDL_ClearError();  // an older, unrelated error must not be blamed for this save
+    if (!backend.SaveFrame(png.string())) {
+        return ::testing::AssertionFailure() << "cannot save the frame to " << png.string() << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A saved frame as RGBA pixels, or null (a test failure) when it cannot be read or converted.
 SDL_Surface* LoadRgba(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    EXPECT_NE(loaded, nullptr) << "cannot read " << png.string() << ": " << IMG_GetError();
     if (!loaded) return nullptr;
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    EXPECT_NE(shot, nullptr) << "cannot convert " << png.string() << " to RGBA: " << SDL_GetError();
     SDL_FreeSurface(loaded);
     return shot;
 }
 
+// The longest horizontal stretch of lit pixels in one row: Devanagari words hang from one unbroken headline.
+// 0 (after a test failure) when the frame cannot be read.
 int LongestLitRun(const fs::path& png) {
     SDL_Surface* shot = LoadRgba(png);
     if (!shot) return 0;
@@ -76,7 +89,7 @@
         list.commands.push_back(Label(font, text));
         backend->Present(list);
         fs::path path = fs::path(TP_BINARY_DIR) / file;
-        EXPECT_TRUE(backend->SaveFrame(path.string()));
+        EXPECT_TRUE(SaveShot(*backend, path));
         return path;
     }
     std::unique_ptr<SdlBackend> backend = testing::MakeOffscreenBackend();
@@ -117,17 +130,22 @@
     }
     backend->Present(list);
     fs::path path = fs::path(TP_BINARY_DIR) / "hindi-conjuncts.png";
-    ASSERT_TRUE(backend->SaveFrame(path.string()));
+    ASSERT_TRUE(SaveShot(*backend, path));
     EXPECT_GT(LongestLitRun(path), 60);
     EXPECT_EQ(backend->CachedTextCount(), 4u);
 }
 
+// Writes a one-colour picture. A failure ends only this function, not the calling test, so its message says which
+// picture is missing and why.
 void WritePng(const fs::path& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "cannot create a " << w << "x" << h << " surface for " << path.string() << ": "
+                          << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
+    int result = IMG_SavePNG(s, path.string().c_str());
+    std::string error = result == 0 ? "" : IMG_GetError();  // copied before another SDL call can replace it
     SDL_FreeSurface(s);
+    ASSERT_EQ(result, 0) << "cannot write " << path.string() << ": " << error;
 }
 
 class DataFolderSprites : public ::testing::Test {
@@ -215,7 +233,7 @@
     list.commands.push_back(cmd);
     backend.Present(list);
     fs::path path = fs::path(TP_BINARY_DIR) / "best-fit.png";
-    EXPECT_TRUE(backend.SaveFrame(path.string()));
+    EXPECT_TRUE(SaveShot(backend, path));
     return LitColumns(path);
 }
 
@@ -228,8 +246,12 @@
     EXPECT_GE(fitted.first, 100);
     EXPECT_LT(fitted.second, 250);
     EXPECT_GT(fitted.second - fitted.first, 100);  // shrunk to fit, not to nothing
-    // A text that fits keeps its size.
-    EXPECT_EQ(DrawInBox(*backend, "100", true), DrawInBox(*backend, "100", false));
+    // A text that fits keeps its size. LitColumns gives {-1, -1} for a blank frame, and two blank frames would
+    // agree as well, so the plain label must have been drawn.
+    auto plain = DrawInBox(*backend, "100", false);
+    auto kept = DrawInBox(*backend, "100", true);
+    EXPECT_GE(plain.first, 0) << "the label \"100\" drew no lit pixel";
+    EXPECT_EQ(kept, plain) << "best fit changed a label that already fits its box";
 }
 
 }  // namespace
